A family library for the tests and benches can only be named correctly up to 9999 videos and 99 playlists. Past that, the rows written on the first device carry cut-off titles and names that repeat earlier ones, so videos land in the wrong playlists and no longer match FamilyLibrary::videoTitle() and playlistName(). Larger libraries should get the names those two functions give, with videos filed by their full number. The number of sync ticks allowed should also grow with libraries well beyond 5000 videos. Libraries within today's sizes must keep their names, places and tick limit.

The library statement builds its titles with substr('000' || i, -4) and its playlist names with substr('0' || i, -2). Both expressions keep a fixed number of characters from the right, so they pad short numbers and also cut long ones. The C++ side works differently: videoTitle() and playlistName() pass a field width to QString::arg(), which is a minimum and never truncates. The comments above those functions admit the mismatch by stating that the names agree up to 9999 and up to 99.

The cut does more than spoil a label, because the statement reads the number back from the title with CAST(substr(title, 7) AS INTEGER) and uses that as n to choose the playlist and the place. Video 10000 is written as "Video 0000", so n is 0, which files it in playlist 1 at place -1. With L = 2000, video 12000 becomes "Video 2000" and goes to playlist 1 at place 1999, exactly where the real video 2000 already sits. With S = 20 and rest = 18, it should be "Video 12000" in playlist 10 at place 554, and that is what keeping all the digits gives.

Playlists go wrong in the same way. Playlist 101 is named "Playlist 01", and the lookup by name for m.pl = 101 then searches for "Playlist 01" too. Two rows match, the scalar subquery yields only one id, and the videos meant for two playlists end up in one of them. The waits compare plain counts, so they probably do not notice any of this, and a bench would measure a library of the wrong shape without saying so.

The smallest repair is to make the kept length a minimum: substr(..., -max(4, length(i))). For i = 7 this still gives "0007", for 9999 it still gives "9999", and for 10000 it gives "10000". SQLite's max() with two arguments is the scalar function, and length() of an integer counts its digits as text. The comment in the statement rules out printf because "%0" would read as a place marker, so I stay with substr. The CAST needs no change, since it already reads everything from the seventh character on.

That expression is needed three times, once for titles and twice for playlist names, and the two playlist forms have to match each other exactly or the lookup finds nothing. I therefore build it in one small function, numberedName(), which takes the prefix, the SQL expression for the number and the least number of digits. The finished pieces go in through one arg() call after the five numbers, and none of them contains a percent sign, so they cannot disturb the markers. The alternative of refusing larger sizes with an error would be shorter, but it would leave the useful large cases out of reach.

Names alone may not be enough for a large library. tickUntil() gives up after kMostTicks, which is 20, whatever the size. How many videos one tick moves is something I still have to check, but a fixed limit could end a big sync that is progressing normally. Twenty ticks for 5000 videos, the default size of FamilyLibrary, is 250 videos per tick, so I allow one tick per 250 videos and never fewer than 20. A library of 5000 keeps 20 ticks, and one of 12000 gets 48.

I take the size from expected, because the text passed there is the number of videos in both waits. This keeps the signature of tickUntil() as it is, and the comparison stays a text comparison. Dropping the limit altogether would be worse, since it is what ends a sync that keeps answering without ever reaching the wanted count.

Existing users pass their own FamilyLibrary and compare titles with videoTitle(), and for sizes up to 9999 and 99 the generated names are identical, so their results stay the same. A test of the new range should use slightly more than 9999 videos and 99 playlists. It should check that titles are distinct, that video 10000 is called "Video 10000", that no place is negative, and that playlists 1 and 101 each hold their own videos. The comments about the old bounds have to change as well.

@@ -22,6 +22,9 @@
 // Ends a sync that keeps answering but never reaches the expected state; the time limit above only
 // ends a call that hangs.
 constexpr int kMostTicks = 20;
+// Beyond 5000 videos the limit grows at the same rate, one tick for this many videos, so that a
+// large library is not cut off while it still makes progress.
+constexpr int kVideosPerTick = 250;
 
 QString answerError(const QJsonObject &answer)
 {
@@ -42,10 +45,12 @@
 }
 
 // Ticks the device's sync until `select` answers `expected`; what it answered last otherwise.
+// `expected` is the library's number of videos, which also sets how many ticks are allowed.
 QString tickUntil(SyncDeviceProcess &device, const QString &select, const QString &expected)
 {
+    const int mostTicks = std::max(kMostTicks, expected.toInt() / kVideosPerTick);
     QString seen;
-    for (int i = 0; i < kMostTicks; ++i) {
+    for (int i = 0; i < mostTicks; ++i) {
         // Read before ticking, so a device already in the wanted state is not ticked. The answers
         // are compared as text, which is why callers pass their counts as strings.
         if ((seen = device.sql(select)) == expected)
@@ -63,16 +68,26 @@
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// An SQL expression for a name: the prefix, then the value of the SQL expression `number` filled
+// up with zeros to at least `digits` digits. A longer number keeps all of its digits, as it does
+// with a field width in QString::arg(), so the names match those made in C++.
+QString numberedName(const QString &prefix, const QString &number, int digits)
+{
+    const QString zeros(digits - 1, QLatin1Char('0'));
+    return QStringLiteral("%1 || substr('%2' || %3, -max(%4, length(%3)))")
+        .arg(quoted(prefix), zeros, number, QString::number(digits));
+}
+
 } // namespace
 
-// Number 3 gives "Playlist 03". The library statement builds the same name in SQL from the last
-// two digits, so the two agree up to 99; change both together.
+// Number 3 gives "Playlist 03" and number 100 "Playlist 100". The library statement builds the
+// same name in SQL with numberedName(); change the prefix and the digits in both together.
 QString FamilyLibrary::playlistName(int number)
 {
     return QStringLiteral("Playlist %1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
-// Number 12 gives "Video 0012". The SQL keeps the last four digits, so the names agree up to 9999.
+// Number 12 gives "Video 0012" and number 10000 "Video 10000"; the library statement does the same.
 // It also reads the number back from the seventh character on, so the prefix must keep its length.
 QString FamilyLibrary::videoTitle(int number)
 {
@@ -94,12 +109,12 @@
     // the others dealt out over the rest in turn; each keeps its order.
     const QString library = QStringLiteral(
         "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < %1) "
-        "INSERT INTO videos (title, kind, content_hash, duration_ms) SELECT 'Video ' || substr('000' || i, -4), 'local', 'h' || i, 6000 FROM k;"
+        "INSERT INTO videos (title, kind, content_hash, duration_ms) SELECT %6, 'local', 'h' || i, 6000 FROM k;"
         "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < %2) "
         "INSERT INTO playlists (profile_id, name, color, sort_order, is_uncategorized) "
-        "SELECT (SELECT id FROM profiles ORDER BY id LIMIT 1), 'Playlist ' || substr('0' || i, -2), 4281558698, i, 0 FROM k;"
+        "SELECT (SELECT id FROM profiles ORDER BY id LIMIT 1), %7, 4281558698, i, 0 FROM k;"
         "INSERT INTO playlist_videos (playlist_id, video_id, sort_order) "
-        "SELECT (SELECT id FROM playlists WHERE name = 'Playlist ' || substr('0' || m.pl, -2)), m.id, m.place FROM ("
+        "SELECT (SELECT id FROM playlists WHERE name = %8), m.id, m.place FROM ("
         "SELECT id, CASE WHEN n <= %3 THEN 1 WHEN n <= %3 + %4 THEN 2 ELSE 3 + (n - %3 - %4 - 1) % %5 END AS pl, "
         "CASE WHEN n <= %3 THEN n - 1 WHEN n <= %3 + %4 THEN n - %3 - 1 ELSE (n - %3 - %4 - 1) / %5 END AS place "
         "FROM (SELECT id, CAST(substr(title, 7) AS INTEGER) AS n FROM videos WHERE title LIKE 'Video %')) AS m")
@@ -107,7 +122,10 @@
                                 .arg(f.playlists)
                                 .arg(L)
                                 .arg(S)
-                                .arg(std::max(rest, 1));
+                                .arg(std::max(rest, 1))
+                                .arg(numberedName(QStringLiteral("Video "), QStringLiteral("i"), 4),
+                                     numberedName(QStringLiteral("Playlist "), QStringLiteral("i"), 2),
+                                     numberedName(QStringLiteral("Playlist "), QStringLiteral("m.pl"), 2));
     // The rows are written before "start" is sent, so the library is complete when sync begins.
     if (const QString error = runAll(device, {{{"cmd", "register"}, {"email", f.email}, {"password", f.password}},
                                               {{"cmd", "exec"}, {"sql", library}},
